The last host parameter binding test leaves two things unchecked. It never moves the host parameter of the integer control Steps, so nothing shows that the control receives a value in its own 0 to 10 range. It also moves a parameter after the unload without looking at the result. Please check both, including a late move from another thread, so that a broken binding fails the test.

The test covers Steps in one direction only. It sets the control to 2.7 and expects the parameter to read 3.0 and the control to be rounded to 3.0. The next host move goes to parameter 33, which belongs to Last. As far as I can tell, that knob has the default range of 0 to 1, where a normalised value and a real value are the same number. A write-back that forgot to convert would therefore pass there. Steps runs from 0 to 10, so it is the control that can tell the two apart.

The end of the test has a different weakness. The comment says that the tree no longer follows after an unload, and the test does check that hostParameterBindings is empty. It then calls setValueNotifyingHost (0.9f) on parameter 2 and stops. If some path still wrote to the old control, the test would pass anyway, because nothing reads the control afterwards.

For the first gap I move parameter 2 to 0.0f, 0.4f and 1.0f, and expect Steps to read 0.0, 4.0 and 10.0. The present lines never make these moves, so a control left at 0.4 instead of 4.0 goes unnoticed, whereas the new check fails on it. The three positions cover both ends and one point between them, and each one falls on a whole step. That keeps the check about scaling. How a position between two steps is rounded on its way from the host depends on the processor's write-back, which I would have to check first. I also read the parameter itself after each move, so a failure shows which side is wrong.

For the second gap I can use the handles that the test already holds. A ValueTree refers to shared data, so steps and last would show a write that arrives after the unload. I read both values once the unload is done and compare against those, rather than against fixed numbers, because what an unload does to the old tree is not the subject here. The last move before the unload leaves Steps at 10. A stray write from 0.9f would probably give 9 or 0.9, depending on the range in force, and either value differs from 10.

A move from another thread reaches the tree by a different route: parameterValueChanged may run on any thread, and the property follows on the message thread. A check straight after the join would prove little, so I let the message loop run for 50 ms with pumpFor, which is meant for waiting on something that must not happen. Last is then expected to keep its value after a late 0.8f. A slow machine could at worst make this check less sensitive, but it could not make it fail wrongly. Extending this test suits the purpose better than a new one, since the controls and their bindings are already set up here.

@@ -176,6 +176,23 @@
     EXPECT_FLOAT_EQ (parameter (2).get(), 3.0f);
     EXPECT_DOUBLE_EQ ((double) steps[QVIdentifiers::value], 3.0);
 
+    // The host moves Steps in 0 to 1, and the control receives its own 0 to 10. Last, whose range
+    // is 0 to 1, could not tell the two apart. Every position here falls on a whole step.
+    struct Move
+    {
+        float normalised;
+        float expected;
+    };
+
+    const Move moves[] { { 0.0f, 0.0f }, { 0.4f, 4.0f }, { 1.0f, 10.0f } };
+
+    for (const auto& move : moves)
+    {
+        parameter (2).setValueNotifyingHost (move.normalised);
+        EXPECT_FLOAT_EQ (parameter (2).get(), move.expected) << move.normalised;
+        EXPECT_DOUBLE_EQ ((double) steps[QVIdentifiers::value], (double) move.expected) << move.normalised;
+    }
+
     // Host automation on the message thread reaches the control at once ...
     parameter (33).setValueNotifyingHost (0.75f);
     // The knob's range is 0 to 1, so the normalised and the real value are the same number.
@@ -200,7 +217,17 @@
 
     // An unload forgets the bindings: the tree no longer follows.
     fileManager.unloadCurrentPreset (true, true);
-    // With no bindings left, the parameter change below has no control to write to.
+    // With no bindings left, the parameter changes below have no control to write to.
     EXPECT_TRUE (processor->hostParameterBindings.isEmpty());
+    // Both controls are still held here, so a write after the unload would show in them.
+    const auto stepsAfterUnload = (double) steps[QVIdentifiers::value];
+    const auto lastAfterUnload = (double) last[QVIdentifiers::value];
     parameter (2).setValueNotifyingHost (0.9f);
-}
+    EXPECT_DOUBLE_EQ ((double) steps[QVIdentifiers::value], stepsAfterUnload);
+
+    // A move from another thread would arrive later, so the message thread gets time for it.
+    std::thread lateHostThread ([this] { parameter (33).setValueNotifyingHost (0.8f); });
+    lateHostThread.join();
+    qvtest::pumpFor (50);
+    EXPECT_DOUBLE_EQ ((double) last[QVIdentifiers::value], lastAfterUnload);
+}
